The request-frame byte test loops over just two layers and two out-of-range slot frames, using pointer casts and frame/index pairs. A mismatch in either slot index is reported from the same line. Make the setup and the slot checks read directly, with a separate expectation per frame and the same expected values.

The test holds two concrete objects, `pell4` and `ostra4`, and gives both the same transport. It does this by casting their addresses to `BlockDeviceComm*`, so that a braced list has a single element type, and then looping over that list. The loop and the C-style casts replace two ordinary calls. `setTransport` is a public member of the common base, so I can call it on each object directly, and the test then needs no conversion.

The slot check has the same shape. It builds two `std::pair` values, each holding a copy of a sent frame and its expected index, and unpacks them in a loop whose body has one `ASSERT_TRUE` and one `EXPECT_EQ`. A wrong index in `sent[2]` and one in `sent[3]` are therefore reported from the same source line. In addition, if `sent[2]` does not decode, the assertion leaves the test before `sent[3]` is examined at all.

I prefer a small local lambda, `slotIndexOf`, which decodes a frame and returns `getIntPayload`. Two plain expectations then state that `sent[2]` carries 0 and `sent[3]` carries 255. Writing the decoding out twice would also remove the loop, but it would duplicate the `BlockMessage` handling. The lambda can stay inside the test because its purpose is specific to these two frames. It returns a value, so the fatal `ASSERT_TRUE` cannot be used in it and the decode check becomes `EXPECT_TRUE`. An undecodable frame still fails the test, but the second frame is now checked as well.

One edge case deserves attention. A `BlockMessage` starts with a zeroed payload, so an undecodable `sent[2]` would yield 0 and satisfy its index comparison. The decode expectation inside the lambda is what catches that, so it has to stay. For valid frames the outcome is the same: a payload word of 0 in `sent[2]` and 255 in `sent[3]` passes both before and after. If `sent[3]` carried 254, the present loop fails on its shared comparison line, while the new form fails on the line that names `sent[3]`. No new test case is needed, since the frames and expected values do not change.

@@ -123,8 +123,8 @@
     ASSERT_TRUE (echo.ok);
     Pell4DeviceComm pell4;
     Ostra4DeviceComm ostra4;
-    for (auto* layer : { (BlockDeviceComm*) &pell4, (BlockDeviceComm*) &ostra4 })
-        layer->setTransport (echo.link.get());
+    pell4.setTransport (echo.link.get());
+    ostra4.setTransport (echo.link.get());
 
     pell4.requestBlockValue (195);
     ostra4.requestSlotName (5);
@@ -140,12 +140,15 @@
                                  0x00, 0x00, 0x00, 0x00, 0x36, 0xF7 }));
     EXPECT_EQ (sent[1], (Bytes { 0xF0, 0x00, 0x01, 0x74, 0x15, 0x01, 0x3E, 0x00, 0x0C, 0x00, 0x12, 0x00,
                                  0x00, 0x00, 0x04, 0x00, 0x02, 0x40, 0x00, 0x00, 0x00, 0x77, 0xF7 }));
-    for (const auto& [frame, index] : { std::pair { sent[2], 0u }, std::pair { sent[3], 255u } })
+    // The slot index that a slot name request carries in its payload.
+    const auto slotIndexOf = [] (const Bytes& frame)
     {
         BlockMessage m;
-        ASSERT_TRUE (decodeBlockReply (messageOf (frame), m));
-        EXPECT_EQ (getIntPayload (m), index);
-    }
+        EXPECT_TRUE (decodeBlockReply (messageOf (frame), m));
+        return getIntPayload (m);
+    };
+    EXPECT_EQ (slotIndexOf (sent[2]), 0u);
+    EXPECT_EQ (slotIndexOf (sent[3]), 255u);
 }
 
 TEST (BlockDeviceCommThreads, EmulatorRepliesReachTheListeners)
